The fake Gmail service lets a client read and change send-as addresses but not delete one, so a client's alias removal cannot be tested. Support deleting an alias by its address. Refuse to delete the primary address, and keep a default sender when the default alias goes.

The send-as handlers cover get, patch and update, as the comment at the top of the file says. A client that removes an alias sends DELETE to the path that PATCH and PUT already use, and no handler here takes it. The router probably answers that call with an error, so a test cannot follow an alias through its removal.

I register DELETE on `/settings/sendAs/{sendAsEmail}` and find the entry with `mailbox.send_as`, exactly as the PATCH and PUT handler does. An unknown address therefore fails the same way for all three methods, probably with a 404. That lookup returns a reference which the PATCH handler changes in place, so it refers to an element of the mailbox's own vector. I can work out the element's position from its address and erase it there, without a second comparison of addresses that might treat case differently. The answer is `ApiResponse::no_content()`, since there is no entry left to render. I set the cost at 5 quota units, which should be checked against Gmail's published quota table.

Two entries need care. The primary address is the account itself, so deleting it gets a `bad_request` and the list stays as it was. The default alias may be deleted, but the mailbox would then have no default. In that case I hand the flag to the primary entry before erasing, because erasing shifts the elements and `target` must not be used afterwards. Deleting an alias that is not the default leaves the flags alone.

Take a mailbox with a primary entry and one alias that is the default. Today DELETE on the alias reaches no send-as handler and both entries remain. With the new handler, the alias goes and the primary entry has `is_default` true. DELETE on the primary address gives a 400. Tests should pin down both results, the removal of a non-default alias, and a second DELETE of the same alias, which should fail as an unknown address.

@@ -1,8 +1,8 @@
 /*
- * Serves the profile totals and the send-as settings of the caller's mailbox. The get, patch and
- * update handlers look an entry up by its address with Mailbox::send_as; PATCH and PUT share one
- * handler, which lets patch_send_as edit the stored entry in place and then renders that same
- * entry.
+ * Serves the profile totals and the send-as settings of the caller's mailbox. The get, patch,
+ * update and delete handlers look an entry up by its address with Mailbox::send_as; PATCH and PUT
+ * share one handler, which lets patch_send_as edit the stored entry in place and then renders that
+ * same entry. DELETE removes any entry but the primary one.
  */
 #include "gmail/GmailRequest.h"
 #include "gmail/GmailRoutes.h"
@@ -76,6 +76,20 @@
                  return ApiResponse::json(200, send_as_json(target));
                });
   }
+
+  router.add("DELETE", gmail_path("/settings/sendAs/{sendAsEmail}"), "gmail.users.settings.sendAs.delete",
+             Access::bearer, 5, [](CallContext& c) {
+               Mailbox& mailbox = mailbox_of(c);
+               SendAs& target = mailbox.send_as(c.path_param("sendAsEmail"));
+               if (target.is_primary) throw bad_request("The primary send-as address cannot be deleted.", "invalid");
+               auto& entries = mailbox.send_as();
+               // The primary address takes over as the default when the default entry goes.
+               if (target.is_default) {
+                 for (auto& entry : entries) entry.is_default = entry.is_primary;
+               }
+               entries.erase(entries.begin() + (&target - entries.data()));
+               return ApiResponse::no_content();
+             });
 }
 
 }  // namespace nova::google_fake
